Add support for semicolon-separated files to CSV patterns. Spreadsheets set to a locale with a decimal comma export rows such as "0,5;1,25". Today these are split at the commas, so a channel is silently fed 0.0 or the digits after a decimal comma instead of the recorded values. Such files should work with the same "csv:path:column" text, with columns counted between semicolons and numbers accepted with either a decimal comma or a decimal point. A comma-separated file that merely has a semicolon in its title or header line must keep the values it gives now.

FindField splits a line at every comma outside quotes, and the comma is hard-coded in its loop condition. FieldValue passes the resulting field to ParseNumber, which requires the number to fill the whole field. Nothing in this path knows about another separator, so a semicolon is just an ordinary character inside a field.

That matters for exports from a decimal-comma locale, because there the semicolon separates fields and the comma belongs to the number. Take a file with the lines "t;u", "0,5;1,25" and "1,0;2,5", and ask for column 1. The header has no field 1 and is dropped. Field 1 of the second line is "5;1" and field 1 of the third is "0;2". Neither is a number, so the column holds 0.0 and 0.0.

Column 2 of the same file is worse, because its fields are "25" and "5", which are valid numbers. The pattern then yields 25 and 5, which are only the digits after a decimal comma. The run engine takes its samples from Pattern_Value by index, so such values go straight into a channel's feed without any sign that the file was misread.

I want the separator to be a property of the file, detected when the column is loaded. The alternative is an extra part in the pattern text, but for a CSV file the parsed pattern has fields only for the path and the column index. An option there would need a new member in the Pattern struct, and Pattern_Format would have to write it back so that worksheets keep it. Detection leaves the text format alone, and a user can point an existing pattern at either kind of file.

The detection has to be cautious, since comma files work today. A semicolon alone is not enough evidence, because a header such as "Level; V,Current; A" can contain one. I therefore call a line semicolon-separated only if it has a semicolon outside quotes and every comma outside quotes stands between two digits. In that header the comma stands between letters, so the line fails the test and the file stays comma-separated.

One line is still too little. A comma file may start with a title like "Run 3; bench A", which has a semicolon and no comma at all, followed by "0.1,0.2". I look at the first two non-blank lines and require both to pass. The second line here has no semicolon, so the separator remains the comma, and column 1 still gives 0.2 for that row. If the file has only one non-blank line, that line decides.

Checking every line instead would be stricter, but one short row at the end of a semicolon file would then switch the whole file back to commas. Two lines cover a header plus the first row, which is where the two formats normally differ. Some ambiguity remains: a comma file whose first two lines both look like "1;2,3" is now read as semicolon-separated. Its first field, "1;2", was not a number before, so I accept that. A semicolon file with a comma between words in its header needs quotes around that header field, and the comment at the top should state the rule precisely enough to show this.

Once the separator is a semicolon, the comma in a field can only be a decimal mark. I copy the field into a small buffer, turn its first comma into a point and hand it to ParseNumber, which keeps the checks for range and trailing characters in one place. With the example file, column 1 then gives 1.25 and 2.5, and column 2 does not exist, so both rows give 0.0. A field like "1.234,5" becomes "1.234.5" and is rejected, which is better than guessing at thousands separators.

This conversion must not apply to comma files. A quoted field "1,5" in a comma file is not a number today and gives 0.0 in a later row, and I have no reason to change that. FieldValue therefore receives the separator and chooses the decimal-comma reading only for a semicolon. In a semicolon file the same quoted field does work, because FindField strips the quotes before the number is read.

The detection needs the same line boundaries as the loop in TakeLines, including the removal of a carriage return before the newline. If it treated "\r" differently, a blank line in a Windows file would count as one of the two lines and fail the semicolon test. I move the boundary calculation into a small helper that both loops call, so they cannot drift apart. The detection starts at the same position as the loop, after a byte order mark has been skipped.

The header rule needs no change of its own, but its outcome improves. For a file without a header that starts with "0,5;1,25", column 1 was "5;1" and the line was discarded as a header, which shifted all later samples by one. Now the field is 1.25, so the first row is kept and each row stays at its place in time. A later row with a missing or unreadable field still appends 0.0.

Tests should load a semicolon file with a header and decimal commas and expect 1.25 and 2.5 from column 1, then do the same with decimal points, without a header, and with blank lines ending in a carriage return before the first row. The other half is protection for comma files: the "Run 3; bench A" title and the "Level; V,Current; A" header must both give the values they give now. A quoted "1,5" is worth checking in both kinds of file, since only the semicolon file should read it as 1.5.

@@ -6,10 +6,15 @@
  * until Pattern_ReleaseAll; which pattern feeds which channel is the run's
  * business.
  *
- * CSV files: fields are separated by commas and may be quoted; blank lines are
- * skipped; the first line is a header when its field in the column is not a
- * number; a later row whose field is missing or not a number gives 0.0, so that
- * every row keeps its place in time.
+ * CSV files: fields are separated by commas or semicolons and may be quoted;
+ * blank lines are skipped; the first line is a header when its field in the
+ * column is not a number; a later row whose field is missing or not a number
+ * gives 0.0, so that every row keeps its place in time.
+ *
+ * The separator is the semicolon when the first two lines that are not blank
+ * both have one and have no comma except between two digits (quoted text does
+ * not count); otherwise it is the comma. In a semicolon-separated file numbers
+ * may have a decimal comma.
  */
 #include "sim/host/Patterns.h"
 
@@ -27,6 +32,7 @@
 #define SQUARE_MIN_PERIOD 2u
 #define PATH_BYTES        (sizeof(Pattern::path))
 #define FIRST_VALUES      256u
+#define SEPARATOR_LINES   2u
 
 /* ---- Parsing ---------------------------------------------------------------- */
 
@@ -85,6 +91,18 @@
         return 0;
     *value = number;
     return 1;
+}
+
+/* As ParseNumber, but the decimal mark may also be a comma. */
+static int ParseDecimalComma(const char* text, size_t length, double* value) {
+    char buffer[64];
+    if (length == 0 || length >= sizeof(buffer))
+        return 0;
+    memcpy(buffer, text, length);
+    char* comma = static_cast<char*>(memchr(buffer, ',', length));
+    if (comma)
+        *comma = '.';
+    return ParseNumber(buffer, length, value);
 }
 
 /* "path:column": the column follows the last colon, so a drive letter in the
@@ -200,13 +218,13 @@
 
 /* Finds field index of the line [line, end): returns 1 and its bounds without
    blanks and quotes, or 0 when the line has fewer fields. */
-static int FindField(const char* line, const char* end, unsigned index, const char** first,
-                     const char** last) {
+static int FindField(const char* line, const char* end, char separator, unsigned index,
+                     const char** first, const char** last) {
     const char* c = line;
     for (unsigned field = 0;; ++field) {
         const char* start = c;
         int quoted = 0;
-        while (c < end && (quoted || *c != ',')) {
+        while (c < end && (quoted || *c != separator)) {
             if (*c == '"')
                 quoted = !quoted;
             ++c;
@@ -235,13 +253,61 @@
     return 1;
 }
 
+/* Sets the line's end, without its line break, and returns the next line's start. */
+static const char* SplitLine(const char* line, const char* end, const char** stop) {
+    const char* newline = static_cast<const char*>(memchr(line, '\n', end - line));
+    *stop = newline ? newline : end;
+    if (*stop > line && (*stop)[-1] == '\r')
+        --*stop;
+    return newline ? newline + 1 : end;
+}
+
+static int IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* Outside quotes: at least one semicolon, and no comma except between digits. */
+static int IsSemicolonLine(const char* line, const char* end) {
+    int quoted = 0;
+    int found = 0;
+    for (const char* c = line; c < end; ++c) {
+        if (*c == '"')
+            quoted = !quoted;
+        else if (!quoted && *c == ';')
+            found = 1;
+        else if (!quoted && *c == ',' &&
+                 (c == line || c + 1 == end || !IsDigit(c[-1]) || !IsDigit(c[1])))
+            return 0;
+    }
+    return found;
+}
+
+/* Two lines decide, so that a semicolon in a comma file's title does not. */
+static char FindSeparator(const char* line, const char* end) {
+    unsigned seen = 0;
+    while (line < end && seen < SEPARATOR_LINES) {
+        const char* stop;
+        const char* next = SplitLine(line, end, &stop);
+        if (!IsBlankLine(line, stop)) {
+            if (!IsSemicolonLine(line, stop))
+                return ',';
+            ++seen;
+        }
+        line = next;
+    }
+    return seen > 0 ? ';' : ',';
+}
+
 /* Returns 1 and the line's value, or 0 when its field is missing or no number. */
-static int FieldValue(const char* line, const char* end, unsigned index, double* value) {
+static int FieldValue(const char* line, const char* end, char separator, unsigned index,
+                      double* value) {
     const char* first;
     const char* last;
-    if (!FindField(line, end, index, &first, &last))
-        return 0;
-    return ParseNumber(first, static_cast<size_t>(last - first), value);
+    if (!FindField(line, end, separator, index, &first, &last))
+        return 0;
+    size_t length = static_cast<size_t>(last - first);
+    return separator == ';' ? ParseDecimalComma(first, length, value)
+                            : ParseNumber(first, length, value);
 }
 
 static int TakeLines(CsvColumn* column, const char* text, size_t length) {
@@ -249,17 +315,14 @@
     const char* line = text;
     if (length >= 3u && memcmp(text, "\xEF\xBB\xBF", 3u) == 0)
         line += 3;
+    const char separator = FindSeparator(line, end);
     int firstLine = 1;
     while (line < end) {
-        const char* stop = static_cast<const char*>(memchr(line, '\n', end - line));
-        const char* next = stop ? stop + 1 : end;
-        if (!stop)
-            stop = end;
-        if (stop > line && stop[-1] == '\r')
-            --stop;
+        const char* stop;
+        const char* next = SplitLine(line, end, &stop);
         if (!IsBlankLine(line, stop)) {
             double value = 0.0;
-            int numeric = FieldValue(line, stop, column->column, &value);
+            int numeric = FieldValue(line, stop, separator, column->column, &value);
             if ((numeric || !firstLine) && !AppendValue(column, ToFloat(value)))
                 return 0;
             firstLine = 0;
